Tidy the screen and call-log queries in the launch test fixture. ConsentFormShown and AnswerConsentForm each carry their own copy of the search for the consent form, so the two could come to disagree about which overlay entry is the form. PanelShown, TermsShown and HomeShown spell out the same null and activity checks by hand, and FirstCall mixes an index, repeated subscripts and a cast. The rule for recognising the form should be stated in one place, and these queries should read plainly. Signatures and results must stay exactly as they are for the launch tests.

ConsentFormShown and AnswerConsentForm begin with the same two lines: a loop over sdk::AdOverlay::Visible() and a comparison of ad.label with sdk::Consent::kFormTitle. The first returns true on a match, and the second taps the centre of the matching entry's close button. The rule that says which entry is the consent form therefore exists twice. If someone narrows it in one function and forgets the other, a test could see the form as shown while the answer helper finds nothing to tap, and the failure would point at the game instead of the fixture.

The three screen queries have a milder form of the same problem. PanelShown fetches the panel, checks it for null and asks its game object whether it is active in the hierarchy. HomeShown does this for hub->homePanel, after first checking that the hub exists. TermsShown does it for p->termsAndPrivacy. The last two name the same member twice in one condition, once for the null check and once for the call, so the actual question is buried under guards.

For the form I want one file-local function, FindConsentForm, which returns the matching sdk::VisibleAd or an empty std::optional. ConsentFormShown then only asks whether there is a value, and AnswerConsentForm taps form->closeButton.Center() when there is one. I return the entry by value because Visible() returns a fresh vector by value, so a pointer or reference into it would dangle as soon as the function returned. Copying one small struct in a test helper costs nothing that matters.

A simpler idea is to let AnswerConsentForm call ConsentFormShown first, but it would still need the entry for its close button and so would have to search again. Another is to ask sdk::Consent::IsFormShowing(). I reject that because the consent stand-in also has a privacy options form with its own title, and the flag probably does not tell the two apart. The overlay label is also what the renderer would draw, which is the right thing for a fixture that acts as the player. Keeping the label comparison keeps the present meaning.

For the screens, the base fixture already offers Shown, which takes a component pointer and is false for null or for an inactive object. PanelShown becomes a direct call to it with Panel(). HomeShown can use it too, once it has a pointer to the home panel that is null when the hub is missing. The terms page is held as a GameObject and not as a component, so Shown does not accept it, and TermsShown keeps its own short activity check.

What TermsShown and HomeShown share is the step before that: they read a Ref member of an owner that may not exist yet. A small template, PartOf, takes the owner pointer and a pointer to the member, and returns the raw pointer, or null when the owner is null. An empty Ref gives null through get(), so both kinds of absence end in the same value. I keep the helper in an unnamed namespace, because it serves only these queries and the fixture's declaration has no reason to change.

AcceptTerms also checks the panel and one of its members, but I leave it as it is. It lets the page's opening animation run between the check and the tap, and it reads the button's Ref again afterwards. Holding a raw pointer from PartOf across those frames would be weaker than reading the Ref late, so the helper suits only queries that use their pointer immediately.

FirstCall has a different awkwardness. It copies the log into a local, walks it with a size_t, subscripts the same entry twice and casts the index back to int. A range loop over sdk::CallLog::All() with an int position says the same thing without the subscripts or the cast. The position has to increase for each entry that does not match, whichever SDK it belongs to, because the launch tests compare positions of calls to different SDKs. I considered std::find_if, but it needs a lambda, an end check and an iterator subtraction, which is longer than the loop it would replace.

Take a log that holds consent.Update followed by ad_network.Initialize. Today FirstCall("ad_network", "Initialize") rejects index 0, because the sdk string differs, and returns int(1). With the counter, position is 0 for the first entry, becomes 1 after the mismatch, and 1 is returned. For a call that is not in the log, both versions reach return -1, which still compares below every real position.

Now take an overlay with two entries, a banner labelled "Test ad" and then the entry labelled "Consent form". Today both consent functions skip the banner and stop at the second entry, so one returns true and the other returns the result of the tap. FindConsentForm skips the banner in the same way and returns the second entry, giving true and the same tap result. With only the banner present, the optional is empty, both functions return false, and Tap is not called, because the && stops first.

The only new header is <optional>. No signature changes, so the launch tests compile as they are, and they already exercise the helpers that matter: the form being up or absent, the terms page, the home screen, and call order across SDKs. What they should keep pinning down is that these queries are safe before the panel or the hub exists, since RunUntil polls them from early frames. I see no need for a separate test of the two local helpers, because they have no behaviour beyond what these queries return.

@@ -1,6 +1,7 @@
 #include "launch_fixture.h"
 
 #include <fstream>
+#include <optional>
 
 #include "core/home_panel.h"
 #include "core/manager_game.h"
@@ -13,6 +14,25 @@
 #include "services/ads_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The consent form as the overlay draws it now, or nothing when it is not up. A copy, since the
+// overlay's list is a temporary.
+std::optional<sdk::VisibleAd> FindConsentForm() {
+    for (const sdk::VisibleAd& ad : sdk::AdOverlay::Visible())
+        if (ad.label == sdk::Consent::kFormTitle) return ad;
+    return std::nullopt;
+}
+
+// What a member of `owner` refers to; null when there is no owner or the member is empty. For use
+// at once: the plain pointer does not notice when its object is destroyed in a later frame.
+template <class Owner, class T>
+T* PartOf(Owner* owner, Ref<T> Owner::*member) {
+    return owner ? (owner->*member).get() : nullptr;
+}
+
+}  // namespace
 
 void LaunchTest::SetUp() {
     GameDriver::SetUp();
@@ -51,31 +71,25 @@
 }
 
 bool LaunchTest::PanelShown() {
-    PanelLoading* p = Panel();
-    return p && p->gameObject()->activeInHierarchy();
+    return Shown(Panel());
 }
 
 bool LaunchTest::TermsShown() {
-    PanelLoading* p = Panel();
-    return p && p->termsAndPrivacy && p->termsAndPrivacy->activeInHierarchy();
+    GameObject* terms = PartOf(Panel(), &PanelLoading::termsAndPrivacy);
+    return terms && terms->activeInHierarchy();
 }
 
 bool LaunchTest::HomeShown() {
-    ManagerGame* hub = ManagerGame::Existing();
-    return hub && hub->homePanel && hub->homePanel->gameObject()->activeInHierarchy();
+    return Shown(PartOf(ManagerGame::Existing(), &ManagerGame::homePanel));
 }
 
 bool LaunchTest::ConsentFormShown() {
-    for (const sdk::VisibleAd& ad : sdk::AdOverlay::Visible())
-        if (ad.label == sdk::Consent::kFormTitle) return true;
-    return false;
+    return FindConsentForm().has_value();
 }
 
 bool LaunchTest::AnswerConsentForm() {
-    for (const sdk::VisibleAd& ad : sdk::AdOverlay::Visible())
-        if (ad.label == sdk::Consent::kFormTitle)
-            return sdk::AdOverlay::Tap(ad.closeButton.Center());
-    return false;
+    const std::optional<sdk::VisibleAd> form = FindConsentForm();
+    return form && sdk::AdOverlay::Tap(form->closeButton.Center());
 }
 
 void LaunchTest::AcceptTerms() {
@@ -92,8 +106,10 @@
 // The index runs over the calls of all SDKs together, so two results compare as order in time. The
 // -1 of an absent call is below each real position.
 int LaunchTest::FirstCall(const char* sdkName, const char* name) {
-    auto all = sdk::CallLog::All();
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].sdk == sdkName && all[i].name == name) return int(i);
+    int position = 0;
+    for (const sdk::SdkCall& call : sdk::CallLog::All()) {
+        if (call.sdk == sdkName && call.name == name) return position;
+        ++position;
+    }
     return -1;
 }
